The legacy settings tests leave gaps around the protected values. The proxy failure test inspects the error for a password that does not open, but passes silently if no error is thrown. The token and the password should each be tested with a changed blob, a blob sealed with extra entropy and bytes that are no blob. Also wanted are values sealed for the machine, one settings object read again after the registry changes, causes for a missing key, token or port, and more well-formed and malformed token JSON. Without these, a regression could go unnoticed.

The weakest spot is the `try` block that calls `GetHttpProxySettings` and checks the error text in its handler. Nothing follows the call inside the `try`, so if the call returns normally, the handler never runs and none of its expectations are evaluated. A `FAIL()` after the call closes that hole. I keep the block itself, because its handler already checks what it should once an error arrives.

The second need concerns the protected values themselves. `crypt.h` documents two ways in which opening fails: `ERROR_INVALID_DATA` for bytes that are not a protected blob, and `NTE_BAD_DATA` for a blob that is one but does not open, for example because of changed bytes or other entropy. The token step here uses a changed blob and expects 0x80090005. I want both readers to meet both reasons, so that the token and the password are held to the same behaviour.

To produce the missing inputs, `Protect` needs a little more reach. It already takes `flags`, but it passes `nullptr` as the entropy argument of `CryptProtectData`. I add an optional `DATA_BLOB*` that defaults to null, so a call with only the plain text still seals exactly as it does now. A second sealing function would repeat the copy of the output and its release for the sake of a single argument.

The present `Failure` helper takes a `std::function`, catches the error through `wi_test::Thrown` and immediately reduces it to two codes. That is enough for the pair comparisons, but the Windows error sits one cause deeper and is lost. I therefore split the work: `RegistrationError` and `ProxyError` return the whole `Common::Error`, and `Codes` forms the pair. `RegistrationFailure` and `ProxyFailure` keep their names and results, so the steps that compare pairs stay as they are.

On top of that, `DidNotOpen` checks three levels: the outer code, `kDecryptFailed` below it, and the Windows error below that, read with `GetNumber("code")`. It returns an `AssertionResult` built with the `CHECK_EQ` macro from the test support header, so a failure names the level that went wrong. An empty error has code 0, so a read that unexpectedly succeeds fails at the first check. That gives these cases the protection that the proxy `try` block lacks today.

Take the three bytes 1, 2, 3 stored as `ProxyPassword`, with a user name present. If the reader wrongly accepted them, the present `try` block would finish without a single expectation being evaluated. With the new lines the `FAIL()` is reached. In the table-driven test, `DidNotOpen` would compare `kProxySettingsFailed` with 0 and report the mismatch. With a correct reader, the same bytes give `kDecryptFailed` as the cause and 0x8007000D below it.

Take next a token blob whose last byte has one flipped bit. The present step expects 0x80090005 two causes below the outer error, and that expectation stays. The flip moves into `Tampered`, because the password needs the same treatment. In the new test the same changed blob also goes into `ProxyPassword`, where the outer code becomes `kProxySettingsFailed` and the Windows code is again 0x80090005. A blob sealed with entropy must give the same code: the readers open blobs sealed without entropy, so they probably pass none themselves.

Machine scope is the positive counterpart. According to the header, a blob sealed with `CRYPTPROTECT_LOCAL_MACHINE` opens on the same machine without being tied to the user. The new test seals both values that way and expects the refresh token and the password to come back. This guards against a reader that starts to insist on user scope, and it finally gives `flags` a value other than its default in a test.

Repeated reads deserve their own case as well. The declaration of `WinSettings` says that the registry key is read on every call, yet the failure helpers create a new settings object each time. Such helpers could not notice an object that remembers its first answer. The new test keeps one object through a failed read, two different tokens, two different ports and finally a cleared `ProxyIsInUse`. Each result has to follow the registry, and the last read has to end in `kProxyNotUsed`.

In the registration steps, an empty address is already tested while no token has been stored. I add a missing token under a valid address, and then an empty address beside bytes that are no blob. The second must still report `kEmptyAddress`, which pins the address check ahead of the decryption. For the missing token I assert the outer code, a nonzero cause, and that the cause is not `kEmptyAddress`. The precise registry code for an absent value would have to be checked in the registry layer first, and I prefer not to guess it.

The missing proxy key and the missing port get the same restrained treatment. Today those two steps look only at the first member of the pair, so an error without any cause would satisfy them. A nonzero cause follows from the documented contract that the outer error is caused by what failed. For the port, I also require a cause other than `kEmptyProxyAddress`, because the address has been repaired by then. That shows the read got past the address.

For the JSON, an empty string in `refresh_token` should end like null, in `kEmptyToken`, while an object in its place should end in `kUnexpectedJson` when read through the registry too. At the level of `GetRefreshTokenFromJson` I add `false`, zero, a negative number, an empty string and escaped characters. A member of the same name inside another object must not win over the outer one, and on its own it must not count at all. I leave fractions out, because their text form depends on how the JSON library formats them.

The rejected inputs grow in both groups. An empty object, a bare number, a bare boolean and a member name in different case all parse, so they belong with `kUnexpectedJson`. An unclosed string and a missing colon do not parse, so they belong with `kJsonSyntax`. For the syntax cases I still require only that the text is not empty, since its wording comes from the parser.

The decryption cases form a table with a `SCOPED_TRACE` label, because both readers get the same three inputs and the label identifies the case that fails. The plain text inside the sealed blobs is valid token JSON, so a failure cannot be blamed on the content. Before the loop, the intact blob is read once through both readers. This shows that the remaining values are good and that the later errors come from the blob alone.

@@ -21,11 +21,13 @@
 // Without flags the blob is bound to the current user, so the code under test must run as the same
 // user to open it. The const_cast is needed only because DATA_BLOB has no const pointer; the input
 // is not written to.
-std::vector<std::uint8_t> Protect(const std::string& plain, DWORD flags = 0) {
+// A blob sealed with entropy opens only when the same entropy is given again.
+std::vector<std::uint8_t> Protect(const std::string& plain, DWORD flags = 0,
+                                  DATA_BLOB* entropy = nullptr) {
     DATA_BLOB in{static_cast<DWORD>(plain.size()),
                  reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB out{};
-    EXPECT_TRUE(CryptProtectData(&in, u"legacy", nullptr, nullptr, nullptr, flags, &out));
+    EXPECT_TRUE(CryptProtectData(&in, u"legacy", entropy, nullptr, nullptr, flags, &out));
     // CryptProtectData allocates the output, and the caller releases it with LocalFree. The bytes
     // are therefore copied out first.
     std::vector<std::uint8_t> blob(out.pbData, out.pbData + out.cbData);
@@ -54,22 +56,49 @@
     return ::testing::AssertionSuccess();
 }
 
-// The code of the outer error and of its cause.
-std::pair<std::uint32_t, std::uint32_t> Failure(const std::function<void()>& f) {
-    // The outer code names the operation and the code of its cause names the reason, so the tests
-    // compare the two as a pair.
-    const Common::Error e = wi_test::Thrown(f);
+// The blob with one flipped bit. That is enough to keep it from opening, since the blob carries
+// an integrity check.
+std::vector<std::uint8_t> Tampered(std::vector<std::uint8_t> blob) {
+    blob.back() ^= 1;
+    return blob;
+}
+
+// Makes new settings for each call, so the outcome reflects the registry as it stands at that
+// moment. A read that goes through gives an empty error.
+Common::Error RegistrationError() {
+    return wi_test::Thrown([] { CreateSettings()->GetRegistrationData(); });
+}
+
+Common::Error ProxyError() {
+    return wi_test::Thrown([] { CreateSettings()->GetHttpProxySettings(); });
+}
+
+// The code of the outer error and of its cause. The outer code names the operation and the code
+// of its cause names the reason, so the tests compare the two as a pair.
+std::pair<std::uint32_t, std::uint32_t> Codes(const Common::Error& e) {
     return {e.GetCode(), e.GetCause().GetCode()};
 }
 
-// Makes new settings for each call, so the outcome reflects the registry as it stands at that
-// moment.
 std::pair<std::uint32_t, std::uint32_t> RegistrationFailure() {
-    return Failure([] { CreateSettings()->GetRegistrationData(); });
+    return Codes(RegistrationError());
 }
 
 std::pair<std::uint32_t, std::uint32_t> ProxyFailure() {
-    return Failure([] { CreateSettings()->GetHttpProxySettings(); });
+    return Codes(ProxyError());
+}
+
+// The Windows errors of a blob that does not open and of bytes that are no blob, in HRESULT form.
+constexpr std::uint32_t kBadData = 0x80090005u;
+constexpr std::uint32_t kInvalidData = static_cast<std::uint32_t>(0x80070000 | ERROR_INVALID_DATA);
+
+// Checks all three levels of a failed decryption: the operation, the decryption and the Windows
+// error. An empty error fails at the first of them.
+[[nodiscard]] ::testing::AssertionResult DidNotOpen(const Common::Error& e, std::uint32_t operation,
+                                                    std::uint32_t windowsCode) {
+    CHECK_EQ(operation, e.GetCode());
+    CHECK_EQ(kDecryptFailed, e.GetCause().GetCode());
+    CHECK_EQ(windowsCode, e.GetCause().GetCause().GetNumber("code"));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,6 +129,16 @@
     ASSERT_TRUE(Import("\"OAuth Server URL\"=\"\"\r\n"));
     EXPECT_EQ(std::make_pair(kRegistrationFailed, kEmptyAddress), RegistrationFailure());
 
+    // With the address in place, the missing token is what stops the read.
+    ASSERT_TRUE(Import("\"OAuth Server URL\"=\"https://dc\"\r\n"));
+    EXPECT_EQ(kRegistrationFailed, RegistrationFailure().first);
+    EXPECT_NE(0u, RegistrationFailure().second);
+    EXPECT_NE(kEmptyAddress, RegistrationFailure().second);
+
+    // An empty address is reported even when the token beside it could not be opened.
+    ASSERT_TRUE(Import("\"OAuth Server URL\"=\"\"\r\n\"OAuth Token\"=hex:01,02,03\r\n"));
+    EXPECT_EQ(std::make_pair(kRegistrationFailed, kEmptyAddress), RegistrationFailure());
+
     // An empty binary value is reported as an empty token before any decryption is tried.
     ASSERT_TRUE(Import("\"OAuth Server URL\"=\"https://dc\"\r\n\"OAuth Token\"=hex:\r\n"));
     EXPECT_EQ(std::make_pair(kRegistrationFailed, kEmptyToken), RegistrationFailure());
@@ -111,15 +150,18 @@
     // although the blob was decrypted and parsed first.
     ASSERT_TRUE(Set(u"OAuth Token", Protect("{\"refresh_token\": null}")));
     EXPECT_EQ(std::make_pair(kRegistrationFailed, kEmptyToken), RegistrationFailure());
+    // A token that is present but empty ends the same way, while an object in its place is a
+    // matter of form again.
+    ASSERT_TRUE(Set(u"OAuth Token", Protect("{\"refresh_token\": \"\"}")));
+    EXPECT_EQ(std::make_pair(kRegistrationFailed, kEmptyToken), RegistrationFailure());
+    ASSERT_TRUE(Set(u"OAuth Token", Protect("{\"refresh_token\": {}}")));
+    EXPECT_EQ(std::make_pair(kRegistrationFailed, kUnexpectedJson), RegistrationFailure());
     ASSERT_TRUE(Set(u"OAuth Token", Protect("{\"refresh_token\": ")));
     EXPECT_EQ(std::make_pair(kRegistrationFailed, kJsonSyntax), RegistrationFailure());
 
-    // A blob that does not open: the Windows error is the cause's cause.
-    std::vector<std::uint8_t> tampered = Protect("{\"refresh_token\": \"x\"}");
-    // One flipped bit is enough, since the blob carries an integrity check. Opening it fails with
+    // A blob that does not open: the Windows error is the cause's cause. Opening it fails with
     // NTE_BAD_DATA, 0x80090005, which is expected two causes below the outer error.
-    tampered.back() ^= 1;
-    ASSERT_TRUE(Set(u"OAuth Token", tampered));
+    ASSERT_TRUE(Set(u"OAuth Token", Tampered(Protect("{\"refresh_token\": \"x\"}"))));
     try {
         CreateSettings()->GetRegistrationData();
         FAIL();
@@ -172,6 +214,7 @@
 // use, address, port, then password.
 TEST(LegacySettings, ProxyFailures) {
     EXPECT_EQ(kProxySettingsFailed, ProxyFailure().first);  // no key
+    EXPECT_NE(0u, ProxyFailure().second);
     // The address is valid here, so it is the zero flag alone that ends the read.
     ASSERT_TRUE(Import("\"ProxyIsInUse\"=dword:00000000\r\n\"ProxyAddress\"=\"h\"\r\n"));
     EXPECT_EQ(std::make_pair(kProxySettingsFailed, kProxyNotUsed), ProxyFailure());
@@ -179,6 +222,8 @@
     EXPECT_EQ(std::make_pair(kProxySettingsFailed, kEmptyProxyAddress), ProxyFailure());
     ASSERT_TRUE(Import("\"ProxyAddress\"=\"h\"\r\n"));
     EXPECT_EQ(kProxySettingsFailed, ProxyFailure().first);  // no port
+    EXPECT_NE(0u, ProxyFailure().second);
+    EXPECT_NE(kEmptyProxyAddress, ProxyFailure().second);
     ASSERT_TRUE(Import("\"ProxyPort\"=\"8080\"\r\n"));      // a string where a number belongs
     EXPECT_EQ(std::make_pair(kProxySettingsFailed, Common::kRegTypeMismatch), ProxyFailure());
     // The port becomes a number, 0x1F90 = 8080, replacing the string before it. The user name now
@@ -190,6 +235,7 @@
     EXPECT_EQ(std::make_pair(kProxySettingsFailed, kDecryptFailed), ProxyFailure());
     try {
         CreateSettings()->GetHttpProxySettings();
+        FAIL();
     } catch (const Common::Error& e) {
         EXPECT_EQ(u"Failed to obtain the http proxy settings from the legacy Pellora agent.",
                   e.GetText());
@@ -201,6 +247,79 @@
     }
 }
 
+// A blob sealed for the machine is not bound to the user, and both readers open it like any other.
+TEST(LegacySettings, ValuesSealedForTheMachine) {
+    ASSERT_TRUE(
+        Import("\"OAuth Server URL\"=\"https://dc\"\r\n"
+               "\"ProxyIsInUse\"=dword:00000001\r\n"
+               "\"ProxyAddress\"=\"h\"\r\n"
+               "\"ProxyPort\"=dword:00001f90\r\n"
+               "\"ProxyUsername\"=\"u\"\r\n"));
+    ASSERT_TRUE(Set(u"OAuth Token",
+                    Protect("{\"refresh_token\": \"rt-42\"}", CRYPTPROTECT_LOCAL_MACHINE)));
+    ASSERT_TRUE(Set(u"ProxyPassword", Protect("sealed text", CRYPTPROTECT_LOCAL_MACHINE)));
+    EXPECT_EQ("rt-42", CreateSettings()->GetRegistrationData().refreshToken);
+    EXPECT_EQ("sealed text", CreateSettings()->GetHttpProxySettings().password);
+}
+
+// The token and the password fail alike when they do not open, and the Windows error tells why.
+TEST(LegacySettings, ValuesThatDoNotOpen) {
+    ASSERT_TRUE(
+        Import("\"OAuth Server URL\"=\"https://dc\"\r\n"
+               "\"ProxyIsInUse\"=dword:00000001\r\n"
+               "\"ProxyAddress\"=\"h\"\r\n"
+               "\"ProxyPort\"=dword:00001f90\r\n"
+               "\"ProxyUsername\"=\"u\"\r\n"));
+    // The intact blob goes through both readers, so the failures below come from the blob alone.
+    const std::string plain = "{\"refresh_token\": \"x\"}";
+    ASSERT_TRUE(Set(u"OAuth Token", Protect(plain)));
+    ASSERT_TRUE(Set(u"ProxyPassword", Protect(plain)));
+    EXPECT_FALSE(RegistrationError().IsSet());
+    EXPECT_FALSE(ProxyError().IsSet());
+
+    std::string extra = "extra";
+    DATA_BLOB entropy{static_cast<DWORD>(extra.size()), reinterpret_cast<BYTE*>(extra.data())};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> value;
+        std::uint32_t windowsCode;
+    } cases[] = {
+        {"changed blob", Tampered(Protect(plain)), kBadData},
+        {"sealed with entropy", Protect(plain, 0, &entropy), kBadData},
+        {"not a blob", {1, 2, 3}, kInvalidData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Set(u"OAuth Token", c.value));
+        EXPECT_TRUE(DidNotOpen(RegistrationError(), kRegistrationFailed, c.windowsCode));
+        ASSERT_TRUE(Set(u"ProxyPassword", c.value));
+        EXPECT_TRUE(DidNotOpen(ProxyError(), kProxySettingsFailed, c.windowsCode));
+    }
+}
+
+// One settings object follows the registry: neither a failure nor a result is kept for later.
+TEST(LegacySettings, EachCallReadsTheRegistryAnew) {
+    const auto settings = CreateSettings();
+    EXPECT_EQ(kRegistrationFailed,
+              wi_test::Thrown([&] { settings->GetRegistrationData(); }).GetCode());
+    ASSERT_TRUE(Import("\"OAuth Server URL\"=\"https://dc\"\r\n"));
+    for (const std::string token : {"rt-1", "rt-2"}) {
+        ASSERT_TRUE(Set(u"OAuth Token", Protect("{\"refresh_token\": \"" + token + "\"}")));
+        EXPECT_EQ(token, settings->GetRegistrationData().refreshToken);
+    }
+
+    ASSERT_TRUE(
+        Import("\"ProxyIsInUse\"=dword:00000001\r\n"
+               "\"ProxyAddress\"=\"h\"\r\n"
+               "\"ProxyPort\"=dword:00001f90\r\n"));
+    EXPECT_EQ(8080, settings->GetHttpProxySettings().port);
+    ASSERT_TRUE(Import("\"ProxyPort\"=dword:00000c38\r\n"));
+    EXPECT_EQ(3128, settings->GetHttpProxySettings().port);
+    ASSERT_TRUE(Import("\"ProxyIsInUse\"=dword:00000000\r\n"));
+    EXPECT_EQ(std::make_pair(kProxySettingsFailed, kProxyNotUsed),
+              Codes(wi_test::Thrown([&] { settings->GetHttpProxySettings(); })));
+}
+
 TEST(LegacySettings, RefreshTokenJson) {
     EXPECT_EQ("abc", GetRefreshTokenFromJson("{\"refresh_token\":\"abc\"}"));
     // Numbers and booleans are turned into text. Null gives empty text and no error at this level;
@@ -208,10 +327,21 @@
     EXPECT_EQ("12", GetRefreshTokenFromJson("{\"refresh_token\":12}"));
     EXPECT_EQ("true", GetRefreshTokenFromJson("{\"refresh_token\":true}"));
     EXPECT_EQ("", GetRefreshTokenFromJson("{\"refresh_token\":null}"));
+    EXPECT_EQ("", GetRefreshTokenFromJson("{\"refresh_token\":\"\"}"));
+    EXPECT_EQ("0", GetRefreshTokenFromJson("{\"refresh_token\":0}"));
+    EXPECT_EQ("-3", GetRefreshTokenFromJson("{\"refresh_token\":-3}"));
+    EXPECT_EQ("false", GetRefreshTokenFromJson("{\"refresh_token\":false}"));
+    // Escapes are resolved, and characters outside ASCII come out as UTF-8.
+    EXPECT_EQ("a/\"\xC3\xA9", GetRefreshTokenFromJson("{\"refresh_token\":\"a\\/\\\"\\u00e9\"}"));
+    // Only the member of the outer object counts, not one of the same name further inside.
+    EXPECT_EQ("outer", GetRefreshTokenFromJson("{\"other\":{\"refresh_token\":\"inner\"},"
+                                               "\"refresh_token\":\"outer\"}"));
     // All of these parse, but they are not an object or lack a refresh_token that can be turned
     // into text. An object or array in its place is refused, not converted.
     for (const char* bad : {"[1]", "{\"other\":1}", "{\"refresh_token\":{}}",
-                            "{\"refresh_token\":[1]}", "\"text\""}) {
+                            "{\"refresh_token\":[1]}", "\"text\"", "{}", "12", "true",
+                            "{\"Refresh_Token\":\"x\"}",
+                            "{\"other\":{\"refresh_token\":\"inner\"}}"}) {
         try {
             GetRefreshTokenFromJson(bad);
             FAIL() << bad;
@@ -222,7 +352,10 @@
     }
     // Nesting past the reader's limit makes jsoncpp throw its own exception:
     // it ends as the syntax error with the reader's text.
-    for (const std::string& bad : {std::string("{oops"), std::string(1000, '['),
+    // An unclosed string and a missing colon are plain syntax errors.
+    for (const std::string& bad : {std::string("{oops"), std::string("{\"refresh_token\":\"abc"),
+                                   std::string("{\"refresh_token\" \"abc\"}"),
+                                   std::string(1000, '['),
                                    "{\"refresh_token\":" + std::string(1000, '[')}) {
         try {
             GetRefreshTokenFromJson(bad);
